The tests for atomic writes leave several promises of the write helpers unchecked. Refused writes are checked for their message but not for their error kind. A write that runs out of room partway is not tried, although that is when the old file is most at risk. Writing through a symbolic link to a regular file is not tried either, nor is it shown that the old file is replaced rather than overwritten in place. Please cover these cases, including a seeded file cut short, with checks that also work as root. A regression here would cost users their settings.

The contract of WriteFileAtomically in base/FileIo.h is detailed. The bytes go to a temporary file in the same folder, that file is renamed over the old one, links are followed and survive, and a failed write leaves the old file and no temporary behind. Failures come in two kinds: ReadOnly for a file with no write permission bit, and WriteFailed for anything else, with oldFileKept set when there was an old file. My aim is to have the tests hold the helper to those statements.

The table in the refused-write test has a name, a path and the described text for each case. The loop asserts that result.ok() is false and compares the output of Describe. The error kind is not compared. Take the read-only case: the expected text is "file is read-only" after the "cannot write" prefix. If the helper returned WriteFailed with that same reason, the text would probably be identical and the test would still pass, although a caller that branches on ReadOnly would go the wrong way.

So the table gets an error column. Six rows expect FileError::WriteFailed and the read-only row expects FileError::ReadOnly, which is the split the header documents. The existing ok() and Describe checks stay as they are, because they pin different things: the kind is for code and the text is for people.

The larger gap is the kind of refusal in that table. A folder, a pipe, a device, a loop of links, a missing parent and a read-only file can all be rejected before any byte is written. None of them needs a half-filled temporary, so comparing the folder listing says little about cleanup after a real failure. The dangerous moment is a disk that fills up while the new bytes are on their way.

A full disk is awkward to arrange in a unit test, because mounting a tiny file system needs privileges. Taking write permission away from the folder is easier, but root ignores that permission, so the test would have to be skipped in a container that runs as root. It would also fail when the temporary is created, not during the write. The resource limit RLIMIT_FSIZE avoids both problems: it applies to root, and it lets the temporary be created and partly filled before the system returns its error.

That limit has two side effects to contain. By default the system sends SIGXFSZ with the error, and this signal ends the process, so it has to be ignored while the limit is in force. The limit also covers the whole process, including test output redirected to a file. I therefore wrap both in a small scoped class that restores the old limit and the old handler in its destructor, and I keep it alive only for the single call under test. Only the soft limit is lowered, so an unprivileged process can raise it again.

The payload for the cut-short writes is 64 bytes. With a limit of 0 the first write is refused outright. With a limit of 32 the system accepts 32 bytes, and the attempt to write the rest fails with "File too large". The second case matters more, because a helper that mishandles a short write could rename a truncated file into place. After each call plain must still read "[S]\r\nk=1\r\n" and the folder listing must match the one taken before.

These cases also exercise oldFileKept on a result that comes from a real failed write. For plain, and for a link to it, the flag must be true and the description must end in "File too large (old contents kept)". For the name fresh, which does not exist, the flag must be false and the suffix must be absent. The wording of the suffix comes from the documented example in base/FileResult.h. Once the loop is done, the same 64 bytes are written without a limit and must succeed, which shows that the limit was the cause of the failures.

The success test has a blind spot too. It writes "new" to plain and reads "new" back, and a helper that truncated the file and wrote in place would pass that check. A reader thread running alongside the writer could catch such a helper, but only by luck and timing. A hard link gives a deterministic answer: with a second name for the old file, an in-place write would make second-name read "new", while a rename over plain leaves second-name reading "[S]\r\nk=1\r\n".

Writing through links needs a test of its own. A rename straight onto the path that was passed in would replace the link with a regular file, and the file the user really keeps would silently stop being updated. The bytes would still read back correctly through the link's name, so the test has to look at the target and at the link separately.

I use three shapes of link. One names a file beside it, one names another link, and one names a file in a subfolder. The last shape matters because the relative text "folder/far" has to be resolved from the link's folder. For each, the target must hold the new bytes, the link must still be a link with the same text, and the target must keep mode 0640. Both folder listings must also be unchanged, so a temporary left in either folder shows up. I compare link texts as strings and not as fs::path, since some versions of the test library do not print paths safely.

CreateFileOnce makes a similar promise: on failure nothing is made, no temporary is left, and the result is WriteFailed with the system's reason. The failure already tested at the end of its test is a missing parent folder, where no temporary can exist. I add a seed of 4 bytes under a limit of 2, so half of it fits. The name half must not appear in the listing, and created, set to true beforehand, must come back false.

The expected text "File too large" is the system's own wording, just as "No such file or directory" already is in these tests, so it brings in no new kind of dependency. I leave a dangling link out of the write-through cases, because the header does not say plainly what should happen there, and a test should not decide it. I also keep threads out, so that the outcome does not depend on scheduling.

Nothing in the program has to change, since each new expectation follows from the documented contract. The additions need two more headers, csignal and sys/resource.h. If one of the new checks does fail, it points at a real departure from what base/FileIo.h promises, and SCOPED_TRACE names the case in the tests that loop over a table.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <set>
 #include <string>
 
@@ -35,6 +37,31 @@
     }
     return names;
 }
+
+// Caps the size of the files this process writes, so a write past the cap fails with the system's
+// "File too large", for root as well. It stands in for a disk that fills up.
+class ScopedFileSizeLimit {
+  public:
+    // The signal the system sends along with the error would end the test run, so it is ignored
+    // while the cap holds. Only the soft limit is lowered, so it can be raised again.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit capped = old_;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // Not copyable, so the old limit is restored exactly once.
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+};
 
 class FileIoTest : public ::testing::Test {
   protected:
@@ -131,16 +158,20 @@
     struct Case {
         const char* what;
         fs::path path;
+        FileError error;
         std::string described;
     };
     const Case cases[] = {
-        {"folder", dir / "folder", "not a regular file (a folder)"},
-        {"named pipe", dir / "fifo", "not a regular file (a named pipe)"},
-        {"link to a named pipe", dir / "link-to-fifo", "not a regular file (a named pipe)"},
-        {"device", "/dev/full", "not a regular file (a device)"},
-        {"loop of links", dir / "loop-a", "Too many levels of symbolic links"},
-        {"no such folder", dir / "nope" / "x.ini", "No such file or directory"},
-        {"read-only file", dir / "read-only", "file is read-only"},
+        {"folder", dir / "folder", FileError::WriteFailed, "not a regular file (a folder)"},
+        {"named pipe", dir / "fifo", FileError::WriteFailed, "not a regular file (a named pipe)"},
+        {"link to a named pipe", dir / "link-to-fifo", FileError::WriteFailed,
+         "not a regular file (a named pipe)"},
+        {"device", "/dev/full", FileError::WriteFailed, "not a regular file (a device)"},
+        {"loop of links", dir / "loop-a", FileError::WriteFailed,
+         "Too many levels of symbolic links"},
+        {"no such folder", dir / "nope" / "x.ini", FileError::WriteFailed,
+         "No such file or directory"},
+        {"read-only file", dir / "read-only", FileError::ReadOnly, "file is read-only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +179,8 @@
         // /dev/full, and for the missing parent there is no folder to hold a temporary.
         const FileResult result = WriteFileAtomically(c.path, "new");
         EXPECT_FALSE(result.ok());
+        // A read-only file has its own error kind, so a caller can tell it from a failed write.
+        EXPECT_EQ(result.error, c.error);
         // Nothing here had old contents that a write could have harmed, but the read-only file.
         EXPECT_EQ(Describe(result), "cannot write " + c.path.string() + ": " + c.described);
         // A refused write must not leave a temporary file beside the target.
@@ -159,9 +192,50 @@
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
+// A disk can fill up in the middle of a write. The old file must come through whole, the result
+// must say so, and the half-written temporary must go.
+TEST_F(FileIoTest, WritesCutShortKeepTheOldFile) {
+    fs::create_symlink("plain", dir / "link-to-plain");
+    const std::set<std::string> before = FilesIn(dir.path());
+    const std::string bytes(64, 'n');
+    struct Case {
+        const char* what;
+        fs::path path;
+        rlim_t limit;
+        bool hadOldFile;
+    };
+    const Case cases[] = {
+        {"no byte fits", dir / "plain", 0, true},
+        {"half of it fits", dir / "plain", 32, true},
+        {"through a link", dir / "link-to-plain", 32, true},
+        {"new file", dir / "fresh", 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cap holds for the call alone, so it cannot cut off the test's own output.
+        const FileResult result = [&] {
+            const ScopedFileSizeLimit cap(c.limit);
+            return WriteFileAtomically(c.path, bytes);
+        }();
+        EXPECT_EQ(result.error, FileError::WriteFailed);
+        EXPECT_EQ(result.reason, "File too large");
+        EXPECT_EQ(result.oldFileKept, c.hadOldFile);
+        EXPECT_EQ(Describe(result), "cannot write " + c.path.string() + ": File too large" +
+                                        (c.hadOldFile ? " (old contents kept)" : ""));
+        EXPECT_EQ(ReadBytes(dir / "plain"), "[S]\r\nk=1\r\n");
+        EXPECT_EQ(FilesIn(dir.path()), before);
+    }
+    // Without the cap the same write goes through, so the cap alone made it fail.
+    ASSERT_TRUE(WriteFileAtomically(dir / "plain", bytes).ok());
+    EXPECT_EQ(ReadBytes(dir / "plain"), bytes);
+}
+
 TEST_F(FileIoTest, WriteReplacesTheFileWhole) {
+    // A second name for the old file: a write in place would change what this name reads as.
+    fs::create_hard_link(dir / "plain", dir / "second-name");
     ASSERT_TRUE(WriteFileAtomically(dir / "plain", "new").ok());
     EXPECT_EQ(ReadBytes(dir / "plain"), "new");
+    EXPECT_EQ(ReadBytes(dir / "second-name"), "[S]\r\nk=1\r\n");
     // An empty payload still creates a new file; zero bytes is a valid result.
     ASSERT_TRUE(WriteFileAtomically(dir / "fresh", "").ok());
     EXPECT_EQ(ReadBytes(dir / "fresh"), "");
@@ -169,6 +243,41 @@
         // Temporaries begin with ".trq-" (the spelling the stale-file sweep looks for). None may
         // remain after a successful write.
         EXPECT_NE(name.substr(0, 5), ".trq-") << name;
+    }
+}
+
+// A user may keep the real file elsewhere and link to it: a write must reach that file and leave
+// the link a link.
+TEST_F(FileIoTest, WriteFollowsLinksAndKeepsThem) {
+    WriteBytes(dir / "folder/far", "old");
+    fs::create_symlink("plain", dir / "link-to-plain");
+    fs::create_symlink("link-to-plain", dir / "link-to-link");
+    fs::create_symlink("folder/far", dir / "link-to-far");
+    const std::set<std::string> before = FilesIn(dir.path());
+    const std::set<std::string> beforeInFolder = FilesIn(dir / "folder");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    struct Case {
+        const char* what;  // also the bytes written, so each case writes its own
+        fs::path link;
+        std::string linkText;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"link to a file", dir / "link-to-plain", "plain", dir / "plain"},
+        {"link to a link", dir / "link-to-link", "link-to-plain", dir / "plain"},
+        {"link into a folder", dir / "link-to-far", "folder/far", dir / "folder/far"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::permissions(c.target, mode, fs::perm_options::replace);
+        ASSERT_TRUE(WriteFileAtomically(c.link, c.what).ok());
+        EXPECT_EQ(ReadBytes(c.target), c.what);
+        EXPECT_EQ(fs::status(c.target).permissions(), mode);
+        ASSERT_TRUE(fs::is_symlink(c.link));
+        EXPECT_EQ(fs::read_symlink(c.link).string(), c.linkText);
+        // No temporary may stay beside the link or beside the file it names.
+        EXPECT_EQ(FilesIn(dir.path()), before);
+        EXPECT_EQ(FilesIn(dir / "folder"), beforeInFolder);
     }
 }
 
@@ -219,6 +328,18 @@
     EXPECT_EQ(missing.error, FileError::WriteFailed);
     EXPECT_EQ(missing.reason, "No such file or directory");
     EXPECT_FALSE(created);
+
+    // A seed cut short is not made at all: only 2 of its 4 bytes fit under the cap.
+    created = true;
+    const std::set<std::string> before = FilesIn(dir.path());
+    const FileResult cut = [&] {
+        const ScopedFileSizeLimit cap(2);
+        return CreateFileOnce(dir / "half", "seed", created);
+    }();
+    EXPECT_EQ(cut.error, FileError::WriteFailed);
+    EXPECT_EQ(cut.reason, "File too large");
+    EXPECT_FALSE(created);
+    EXPECT_EQ(FilesIn(dir.path()), before);
 }
 
 // Keeps the permission bits, including setuid, setgid and sticky (07777), of the path after
